The output of an operation's tools gets damaged at its edges. When the previous operation was killed in the middle of a line, the next header is glued to that unfinished line. When an operation writes more than 4 MiB, the text read back for the failure reason starts in the middle of a line. When standard error is non-blocking and momentarily full, the program treats it as dead and copies nothing more. Headers should start on their own line, shortened text should start with a whole line where it can, and a slow reader should still get the rest.

The operation log has three outputs: the file itself, the text read back from it to explain a failure, and the copy sent to the program's standard error. Each of them can lose the shape of what the tools wrote, and each does so in a situation that is not a failure of the log. I want to fix these together, because they share one aim, which is that an operation's output stays whole, and because two of them share the same reading code.

The first gap is the header. The constructor opens the log for appending and immediately writes the result of Header, which begins with "=== ". It does not look at how the log ends. The tools write into the file directly, so a tool that is killed can leave its last line without a line break. If the log ends in "Unpacking foo", the next header today produces "Unpacking foo=== " followed by the date on one line. Anyone who searches for lines that begin with "===" misses that operation.

The same thing follows a header that could only be written in part because the disk filled up. The constructor then falls back to a file in memory, and the fragment stays in the real log. The next operation that succeeds would append its header to that fragment. Looking at the last byte of the log before writing covers this case too, without any special handling.

I considered putting a line break in front of each header unconditionally. That would be simpler, but it would put an empty line before each header in a healthy log and one at the top of a new log, so the file would change for everybody. Checking the last byte costs one fstat and one small read, and a log that is empty or ends in a line break gets exactly the bytes it gets now. The descriptor can already be read, since Text reads from it.

The line break and the header should go out in a single WriteAll call. If they were written separately, a tool still running from an earlier operation could more easily write between them, and there would be two failures to handle instead of one. The constructor's error handling then stays as it is: a failed write still leaves its errno for error_. The start_ position is still taken after the header, so the line break never becomes part of the new operation's text.

The second gap is in Text(from). It raises from to end - kMostRead, an arbitrary byte position. Suppose an operation writes 500,000 copies of the ten-byte line "line 0001\n", which is 5,000,000 bytes. The limit is 4,194,304 bytes, so the text today begins with the four bytes "001\n", the tail of a line. The callers pass this text on to find the reason of a failure, and a fragment at the front is at best noise. The cut could also split a multi-byte UTF-8 character.

To start at a line, I read one byte more than the limit and drop everything through the first line break. The additional byte matters: if it is itself a line break, the cut already falls between two lines, and only that byte is dropped, so the full 4,194,304 bytes survive. In the example the read starts five bytes before the end of a line, "0001\n" is dropped, and 4,194,300 bytes remain, beginning with "line 0001". The result is never longer than the limit, so the documented maximum of 4 MiB still holds.

One case needs care. If the kept part has no line break, or has its first one as the very last byte, dropping through it would leave nothing useful or nothing at all. Then a single line is longer than the limit, and its last part is still the best answer, so only the additional byte goes. A text that fits within the limit takes none of this path. In particular, a position obtained from Mark that lies in the middle of a line still gives the text from exactly that position, which the callers that compare what one step wrote rely on.

The third gap is in the copy. Copy hands each piece of up to 65,536 bytes to WriteNoPipeSignal, which uses io::WriteAll. That function retries interruptions and short writes, and it reports any other error as failure. Copy reacts to any failure by setting copyTo_ to -1, with the remark that nobody reads it any more. That is right for EPIPE, but not for EAGAIN. Standard error can be non-blocking because the flag belongs to the open file description, which the parent process shares.

Take a non-blocking pipe with room for 65,536 bytes, a reader that is a little slow, and 100,000 bytes of new output. The first piece fills the pipe. The second piece, 34,464 bytes, meets EAGAIN, and from then on the operation is silent on standard error although its reader is alive. With the new behaviour the program waits in poll until the descriptor accepts data again and continues where it stopped. When the reader is really gone, poll returns, the following write fails with EPIPE, and the copy ends as it does today.

An alternative is to return on EAGAIN and leave the rest for the next call of Copy. After the last call, however, the rest would be lost unless the destructor also wrote, and then it would need a time limit. Waiting gives a non-blocking descriptor the behaviour a blocking one already has, where write itself waits. The price is that a reader that is alive but has stopped reading now holds up the program here too. The tools are not affected, because they write into the log and not into the pipe.

The write loop must track its own progress, because a failure from io::WriteAll does not say how many bytes got out, and retrying the whole piece would repeat output. So I need a small loop over a std::string_view that shortens as bytes are accepted. It belongs inside the section where SIGPIPE is blocked, so the existing treatment of a pending signal keeps working, and errno must still hold EPIPE when the loop gives up. Interrupted calls of both write and poll are simply repeated.

Copy and Text each contain the same pread loop with the same buffer and the same EINTR retry, and the header check would need a third one. I would rather have one function that returns the next piece before a given end, empty at the end of the file or on an error. Both present loops stop on those two conditions, so their behaviour there carries over. The size lookup in Mark becomes a helper as well, because the header check needs it before an OperationLog is fully set up. Copy still continues from the new end when the log has shrunk.

Tests should pin down each edge. A log that ends in "Unpacking foo" must get its next header on a new line, and one that ends in a line break must get no empty line. An operation with more than 4 MiB of ten-byte lines must give text that begins with a whole line, while one line longer than the limit must still give its last 4 MiB. For the copy, a non-blocking pipe with a delayed reader must receive all the bytes in order, and a closed read end must still end the copy without killing the process.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -10,12 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "files/fd_io.h"
 
 namespace zorvan {
 namespace {
 
+// The most Text() gives; of a longer part it gives the end, from the beginning of a line on.
 constexpr off_t kMostRead = 4 << 20;
 
 // Never 0, 1 or 2: those are the streams the tools' output replaces.
@@ -43,6 +46,23 @@
   return AboveStreams(fd);
 }
 
+off_t SizeOf(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+// The next piece of the file from `from` on, nothing of it at or after `end`; retries EINTR.
+// Empty where the file ends or cannot be read.
+std::string ReadPiece(int fd, off_t from, off_t end) {
+  char buffer[65536];
+  const size_t wanted = static_cast<size_t>(std::min<off_t>(sizeof buffer, end - from));
+  ssize_t n;
+  do {
+    n = pread(fd, buffer, wanted, from);
+  } while (n < 0 && errno == EINTR);
+  return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
 std::string Header(const std::string& operation, const std::string& front) {
   const time_t now = time(nullptr);
   struct tm local {};
@@ -51,16 +71,41 @@
   return std::string("=== ") + when + " " + operation + " (" + front + ") ===\n";
 }
 
+// The header gets a line of its own, also after a tool (or a header) cut off in mid-line.
+bool WriteHeader(int fd, const std::string& operation, const std::string& front) {
+  const off_t size = SizeOf(fd);
+  const std::string last = size > 0 ? ReadPiece(fd, size - 1, size) : std::string();
+  const bool insideLine = !last.empty() && last != "\n";
+  return io::WriteAll(fd, (insideLine ? "\n" : "") + Header(operation, front));
+}
+
+// Every byte of `data`, also where `fd` is non-blocking (whoever started us may share it so):
+// a full pipe is waited for, as a blocking write would. On failure errno tells why.
+bool WriteWaiting(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n >= 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    struct pollfd ready {fd, POLLOUT, 0};
+    if (poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
 // A write to a closed pipe must not end the program: SIGPIPE is held back for it and, where it
 // was not pending before, taken away again.
-bool WriteNoPipeSignal(int fd, const std::string& data) {
+bool WriteNoPipeSignal(int fd, std::string_view data) {
   sigset_t pipe, old, pending;
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
   sigprocmask(SIG_BLOCK, &pipe, &old);
   sigpending(&pending);
   const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-  const bool ok = io::WriteAll(fd, data);
+  const bool ok = WriteWaiting(fd, data);
   if (!ok && errno == EPIPE && !wasPending) {
     const struct timespec zero {0, 0};
     sigtimedwait(&pipe, nullptr, &zero);
@@ -76,7 +121,7 @@
     : path_(path), copyTo_(copyTo) {
   if (path.empty()) return;
   fd_ = OpenLog(path);
-  if (fd_ < 0 || !io::WriteAll(fd_, Header(operation, front))) {
+  if (fd_ < 0 || !WriteHeader(fd_, operation, front)) {
     error_ = errno != 0 ? errno : EIO;
     if (fd_ >= 0) ::close(fd_);
     // The tools' words still give the reason, and are still copied while they run.
@@ -91,8 +136,7 @@
 }
 
 off_t OperationLog::Mark() const {
-  struct stat st {};
-  return fd_ >= 0 && fstat(fd_, &st) == 0 ? st.st_size : 0;
+  return fd_ >= 0 ? SizeOf(fd_) : 0;
 }
 
 ChildIo OperationLog::Io() {
@@ -111,12 +155,10 @@
   // Shrunk under us (truncated by hand): copy from its new end on.
   if (end < copied_) copied_ = end;
   while (copied_ < end) {
-    char buffer[65536];
-    const ssize_t n = pread(fd_, buffer, static_cast<size_t>(std::min<off_t>(sizeof buffer, end - copied_)), copied_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    copied_ += n;
-    if (!WriteNoPipeSignal(copyTo_, std::string(buffer, static_cast<size_t>(n)))) {
+    const std::string piece = ReadPiece(fd_, copied_, end);
+    if (piece.empty()) return;
+    copied_ += static_cast<off_t>(piece.size());
+    if (!WriteNoPipeSignal(copyTo_, piece)) {
       copyTo_ = -1;  // nobody reads it any more; the log keeps everything
       return;
     }
@@ -129,14 +171,20 @@
   std::string text;
   if (fd_ < 0) return text;
   const off_t end = Mark();
-  from = std::max(from, end - kMostRead);
+  const bool cut = end - from > kMostRead;
+  // One byte more than is given: where it ends a line, the cut already falls between two lines.
+  if (cut) from = end - kMostRead - 1;
   while (from < end) {
-    char buffer[65536];
-    const ssize_t n = pread(fd_, buffer, static_cast<size_t>(std::min<off_t>(sizeof buffer, end - from)), from);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-    from += n;
+    const std::string piece = ReadPiece(fd_, from, end);
+    if (piece.empty()) break;
+    text += piece;
+    from += static_cast<off_t>(piece.size());
+  }
+  if (cut) {
+    const size_t lineEnd = text.find('\n');
+    const bool lineFollows = lineEnd != std::string::npos && lineEnd + 1 < text.size();
+    // Of a single line longer than the limit the last part stays.
+    text.erase(0, lineFollows ? lineEnd + 1 : 1);
   }
   return text;
 }
